Several record tests rely on setup that they never confirm after reopening the store. The sorting test compares only the resulting order, so a value that comes back wrong but still ranks in the same place passes, and an attribute it cannot write does not stop it. The discard and identity tests take the first record of a list that may be empty, which can crash the whole run. The row number test passes even if the deletion was lost. Each of these should end as an ordinary failure at the point that went wrong, with every existing check kept.

The common fault in these tests is that they build on something they have not verified. After a reopen, everything comes from the store, so the very thing under test may be missing or altered. When that happens, the present lines either pass, crash or carry on after a reported failure, and none of these points to the cause.

The sorting test is the clearest case. It writes values, saves, reopens, edits the last record and compares the order of the sorted fetch with `expectedFriends`. The order is the only outcome it examines. A store that changes a value without changing its rank therefore satisfies the test, although the test claims to deal with values read back from the store.

Take stored integers 3, -4 and 5000000000, with a fourth record edited to 6000000000. The correct order is by index 1, 0, 2, 3. If the store cuts 5000000000 to 32 bits, it comes back as 705032704, which still lies between 3 and 6000000000. The order remains 1, 0, 2, 3, and the present `QCOMPARE` passes. With the values compared as well, index 2 holds 705032704 where 5000000000 is expected, and the test fails and names position 2.

So I want a counterpart to `setAttribute` that reads the attribute through the typed getter and compares it with the `QVariant` that was written. The generic `value()` of `ManagedObject` would avoid a second switch, but the type it returns for a moment would still have to be checked, and a note would come back as archive bytes. The typed getters are what the program uses, and they make each comparison explicit.

Text needs some care. A null `QString` and an empty one compare equal in Qt, yet these records treat absent and empty text as different values. `hasAttribute` therefore compares `isNull()` in addition to the text. For notes, an invalid `QVariant` stands for absence, so the helper requires an empty optional in that case and a decoded note with the same text otherwise. Birthdays and identifiers need nothing extra, because invalid date-times compare equal to each other and so do null identifiers.

The position of the value check matters. My first idea is to compare the values right after the unsorted fetch, before the edit. But notes are read from the store only on first access, and that comparison would load them before the sorted fetch runs. The sort would then no longer have to read the notes itself, and the test would quietly lose part of what it exercises today. I place the check after the order comparison instead, so the sort still meets untouched records.

Checking afterwards means that the last record already carries its edit. I copy `values` into `held` and replace its last element with `edited`, so one loop covers both the stored values and the one that exists only in memory. The original value of the last record is not compared, but it has been overwritten by then and plays no part in the order.

The helper `setAttribute` has a related flaw. For an attribute without a case it calls `QFAIL`, which reports a failure and returns from the helper only. If a data row names `City`, for example, the failure is reported for each insertion, and the test goes on to save, reopen and sort records that were never given a value. Returning `false` and wrapping both calls in `QVERIFY2` ends the test at the first such call, with the same "no such case" text. I prefer this to asking `QTest::currentTestFailed()` after each call, which is easy to forget, whereas `[[nodiscard]]` lets the compiler warn about an ignored result.

The discard and identity tests have the crash. They call `constFirst()` on a fetched list without checking its size. If the record did not survive the reopen, the list is empty, and the call hits an assertion in a debug build or is undefined behaviour otherwise. All test functions share one process, so the remaining ones are lost with it. Comparing the size with 1 first turns the same situation into a failure that shows the actual count 0. It also catches a duplicated record, which `constFirst()` would hide.

In the discard test this applies twice: once for the record that is about to be edited, and once for the final look at the new name. The lists get names of their own, so that the size check and the access use the same fetch. Each of these tests inserts a single contact, so 1 is the right count in all three places. I keep the checks inline, since a shared helper would hide the count from the failure message.

The row number test has the opposite problem: it can pass too easily. Its comment says that the table is empty after the reopen, but nothing confirms it. Suppose that the first group has row 1 and its deletion is lost. Numbering by the largest existing row plus one then gives 2, and `second->rowId() > firstRow` holds, although that is exactly the numbering scheme the test is meant to rule out. An `isEmpty()` check on the fetched groups before the second insertion makes the lost deletion visible and keeps the final comparison meaningful.

Nothing outside the tests has to change, and all existing comparisons stay in place. What the tests should pin down afterwards is that the values and records they build on really came back. The new expectations follow from how the records are meant to behave: saved values return as written, a saved deletion stays deleted, and one inserted contact is one contact after a restart. A correct store should therefore pass as before.

@@ -160,11 +160,11 @@
 }
 
 namespace {
-// Writes one of the attributes the sorting cases below use.
-void setAttribute(ContactEntity *contact, int attribute, const QVariant &value)
-{
-    // A data row for another attribute needs a case here. Without one the default reports a
-    // failure, but QFAIL returns from this helper only and the calling test carries on.
+// Writes one of the attributes the sorting cases below use. False when `attribute` has no case
+// here: QFAIL would return from this helper only, so the calling test has to check and stop.
+[[nodiscard]] bool setAttribute(ContactEntity *contact, int attribute, const QVariant &value)
+{
+    // A data row for another attribute needs a case here and one in hasAttribute().
     switch (attribute) {
     case ContactEntity::Name:
         contact->setName(value.toString());
@@ -184,7 +184,35 @@
         contact->setNotes(value.isNull() ? std::nullopt : std::optional(AttributedText(value.toString(), {})));
         break;
     default:
-        QFAIL("no such case");
+        return false;
+    }
+    return true;
+}
+
+// Whether the contact holds `value` as setAttribute() writes it. False as well when `attribute`
+// has no case here.
+[[nodiscard]] bool hasAttribute(const ContactEntity *contact, int attribute, const QVariant &value)
+{
+    switch (attribute) {
+    case ContactEntity::Name: {
+        // A null and an empty QString compare equal, so absence has to be compared separately.
+        const QString name = value.toString();
+        return contact->name() == name && contact->name().isNull() == name.isNull();
+    }
+    case ContactEntity::Birthday:
+        return contact->birthday() == value.toDateTime();
+    case ContactEntity::Order:
+        return contact->order() == value.toLongLong();
+    case ContactEntity::Id:
+        return contact->id() == value.toUuid();
+    case ContactEntity::Notes: {
+        const std::optional<AttributedText> notes = contact->notes();
+        if (value.isNull())
+            return !notes.has_value();
+        return notes.has_value() && notes->text() == value.toString();
+    }
+    default:
+        return false;
     }
 }
 } // namespace
@@ -237,7 +265,7 @@
     QFETCH(QList<int>, expected);
     TestStore store;
     for (const QVariant &value : values)
-        setAttribute(store.context().insertContact(), attribute, value);
+        QVERIFY2(setAttribute(store.context().insertContact(), attribute, value), "no such case");
     QVERIFY(store.context().save().ok());
 
     store.reopen();
@@ -246,11 +274,22 @@
     // values[i]; the expected indices rely on this.
     const QList<ContactEntity *> friends = store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>());
     QCOMPARE(friends.size(), values.size());
-    setAttribute(friends.last(), attribute, edited);
+    QVERIFY2(setAttribute(friends.last(), attribute, edited), "no such case");
     QList<ContactEntity *> expectedFriends;
     for (int index : expected)
         expectedFriends.append(friends[index]);
     QCOMPARE(store.context().fetchAs<ContactEntity>(sorted), expectedFriends);
+
+    // A wrong value can still sort into the right place: 5000000000 cut to 32 bits is 705032704,
+    // which also lies between 3 and 6000000000. So the values themselves are compared too. This
+    // comes after the sort because notes are read on first access, and the sort has to be the
+    // one that reads them.
+    QVariantList held = values;
+    held.last() = edited;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        QVERIFY2(hasAttribute(friends[i], attribute, held[i]),
+                 qPrintable(u"the record at position %1 holds another value"_s.arg(i)));
+    }
 }
 
 void TestRecords::discardingChangesBringsBackTheStoredValues()
@@ -266,7 +305,10 @@
     QVERIFY(store.context().save().ok());
 
     store.reopen();
-    auto *loaded = store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>()).constFirst();
+    const auto reloaded = store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>());
+    // constFirst() must not be called on an empty list, so a lost record has to end the test here.
+    QCOMPARE(reloaded.size(), 1);
+    ContactEntity *loaded = reloaded.constFirst();
     loaded->setName(u"Anne"_s);
     // The stored nickname is empty, not absent, so the discard has to bring back exactly that
     // difference.
@@ -298,8 +340,9 @@
     // the store.
     QVERIFY(store.context().save().ok());
     store.reopen();
-    QCOMPARE(store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>()).constFirst()->name(),
-             u"Anne"_s);
+    const auto renamed = store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>());
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.constFirst()->name(), u"Anne"_s);
 }
 
 void TestRecords::fetchByGroupAndById()
@@ -413,6 +456,8 @@
     // Stable across launches.
     store.reopen();
     const auto friends = store.context().fetch(FetchRequest::all<ContactEntity>());
+    // Also keeps constFirst() from being called on an empty list.
+    QCOMPARE(friends.size(), 1);
     QCOMPARE(friends.constFirst()->uriRepresentation(), uri);
 }
 
@@ -428,6 +473,9 @@
     // Reopening with the table empty means the highest number used must have been kept in the
     // store itself. Numbering by the largest existing row plus one would start over here.
     store.reopen();
+    // Were the first group still stored, the largest row plus one would be a higher number too, and
+    // the comparison at the end would prove nothing.
+    QVERIFY(store.context().fetch(FetchRequest::all<GroupEntity>()).isEmpty());
     GroupEntity *second = store.context().insertGroup();
     QVERIFY(store.context().save().ok());
     QVERIFY(second->rowId() > firstRow);
